`readVenueText` promises its problems in the order of the lines, but it lists every line without an "=" first and everything else afterwards. A technician correcting a venue file from top to bottom therefore has to jump back and forth. The duplicate check also compares each projector with all earlier ones and works out both port keys again for each pair, which is wasteful on a long list.

Please list the problems in file line order, and stop the duplicate check from comparing every pair. Message wording, the clashes reported and the problems for rows about to be written should stay as they are.

The ordering fault comes from `readVenueText` gathering problems in two stages. Inside its loop, a line that is not a key line goes straight into `reading.problems`, while every key line is only put aside in `placed`. After the loop, `problemsOf` examines `placed`, and its results are appended. Every missing "=" is therefore reported before any empty label, bad port or clash, whatever the line numbers say.

A small input shows it. Take a file whose line 1 is `[Projectors]`, line 2 is `Booth=` and line 3 is `Left stack`. Today the first problem is `line 3: no "=" between the projector's label and its port`, and the second is `line 2: no port after the "="`. The declaration of `VenueReading` says the problems come in the order of the lines, so this result breaks the documented contract as well as being awkward to read.

The order matters because the list is read by a person. The command line and the venue window both pass these problems through `joinedProblems`, which turns them into one long line of text. In that form a jump from line 9 back to line 2 is easy to miss.

The second weakness is inside `problemsOf`. For each projector it loops over all earlier ones, and for each pair with a non-empty current port it calls `samePortKey` twice. With 1000 projectors that all have ports, there are 499500 pairs and so 999000 calls, although only 1000 ports exist. Each call parses the text and returns a new string.

One option is to sort the finished list by line number. That would mean carrying the number next to each message, or parsing it back out of the text, and it would leave the pairwise loop alone. Another option is to give `Placed` a flag for lines without "=" and let `problemsOf` handle them. That fixes the order, but a struct describing a projector would then also stand for something that is not one.

I prefer to examine each line when it is met. A small class, `ProjectorCheck`, holds the problem list and remembers which labels and ports have been taken so far. `readVenueText` hands it key lines and lines without "=" alike, in the order `profileSectionLines` returns them, so the messages come out in that order with no later sorting. `venueProblems` uses the same class for rows, which keeps the two paths under one set of rules.

Remembering what is taken calls for a lookup key. Ports already have one in `samePortKey`, which makes `COM3`, `com3` and `3` equal. Labels only have the pairwise `sameLabel`, so I replace it with `sameLabelKey`, which folds ASCII capitals to lower case using the existing `lowerAscii`. Two labels get the same key exactly when `sameLabel` would have accepted them: their lengths match and their characters agree after folding. Bytes outside ASCII stay as they are, so that rule does not change.

Each key maps to a list of earlier occurrences, not just the first one, because the present code reports a clash with every earlier match. Take `Left=COM3`, `Right=3` and `Booth=com3` on lines 2, 3 and 4. Today line 3 is told that the port "COM3" is on line 2, and line 4 is told about both "COM3" on line 2 and "3" on line 3. Keeping only the first occurrence would lose the last of these three messages. Each entry also keeps the text as it was written, because the message quotes the earlier spelling.

The order of clashes within one projector needs the same care. The present inner loop goes through the earlier places in turn and, at each place, reports a label clash before a port clash. If I reported all label clashes and then all port clashes, some existing messages would swap. Both occurrence lists are filled in ascending order of place, so `reportClashes` can walk them together, always take the earlier place, and take the label when both stand at the same place.

An example makes that concrete. Suppose row 1 is `A` on `COM1`, row 2 is `B` on `COM2`, and row 3 is `b` on `COM1`. Today row 3 first reports the port clash with row 1 and then the label clash with row 2. The walk compares place 2 from the label list with place 1 from the port list, takes the port first, and gives the same sequence.

Empty fields must not clash with each other, since they already have their own messages. The present code guards this by testing `p.label.empty()` and `p.port.empty()` before comparing. In the new check an empty label or port is looked up but never stored, so the list found under the empty key always stays empty. Ports of unknown form still clash when they are written identically, because `samePortKey` returns such texts unchanged and they are stored like any other.

The lookup does not make every input cheap. If all projectors share one port, each still has to name all the earlier ones, so the number of messages grows with the square of the number of projectors. That output is part of the present behaviour and I leave it alone. What goes away is the cost of comparing projectors that have nothing in common, which is the normal case for a usable venue.

With `Placed` gone, `readVenueText` can build the `VenueProjector` directly and move it into a local `Venue` as it goes. The venue is still assigned to `reading.venue` only when the problem list is empty, so a faulty file yields no venue, exactly as before. The name is also still read only after that test. The comment at the top of the source names `problemsOf`, so it has to name the new class and can state the order as well. The hash map needs `<unordered_map>`, and I include `<utility>` for `std::move`.

Tests should pin the first example, with `line 2` ahead of `line 3`, since that is the one visible change. It also reaches the message `writeVenueFile` gives when it refuses to replace a file that is not a venue, because that message is joined from the same list. I would add the three spellings of one port and the row example with the interleaved clashes, to hold the parts that must not move. I still have to check that no present test expects the missing "=" ahead of a problem on an earlier line; such an expectation would contradict the declared order.

@@ -1,14 +1,17 @@
 /*
  * Reads, checks and writes a venue: a name and a list of projector labels with their ports, kept
- * as key lines in a projectors section of a profile file. Reading and writing share problemsOf,
- * which reports empty fields, unusable ports, and labels or ports given twice, each after its file
- * line or row number. Writing validates the rows first, refuses to replace an existing file that
- * does not read back as a venue, and merges the new section and name into the existing text.
+ * as key lines in a projectors section of a profile file. Reading and writing share
+ * ProjectorCheck, which reports empty fields, unusable ports, and labels or ports given twice, each
+ * after its file line or row number and in the order of those numbers. Writing validates the rows
+ * first, refuses to replace an existing file that does not read back as a venue, and merges the new
+ * section and name into the existing text.
  */
 #include "ground/VenueFile.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "ground/FilePath.h"
 #include "ground/PortForms.h"
@@ -19,24 +22,22 @@
 
 namespace {
 
-// A projector with where it stands: a line of the file, or a row.
-struct Placed {
+// A label or port that an earlier projector has, as written there, with where it stands.
+struct Taken {
     // The source line number when read from a file, or the one-based row index when checked before
     // writing.
     std::size_t at;
-    std::string label;
-    std::string port;
+    std::string text;
 };
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Labels compare ignoring ASCII case only, so "Booth" and "BOOTH" clash.
-bool sameLabel(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
+std::string sameLabelKey(std::string_view label)
+{
+    std::string key(label);
+    for (char& c : key) c = lowerAscii(c);
+    return key;
 }
 
 // COM3, com3 and 3 are one port.
@@ -58,58 +59,88 @@
 
 std::string quoted(const char* before, const std::string& text, const char* after) { return before + text + after; }
 
-// Every problem of the projectors, each after its place ("line 4: ").
-std::vector<std::string> problemsOf(const std::vector<Placed>& placed, const char* place, bool labelsAsWritten)
-{
-    std::vector<std::string> problems;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
-        const std::string where = place + std::to_string(p.at) + ": ";
-        if (p.label.empty()) problems.push_back(where + texts::VenueNoLabel);
-        else if (labelsAsWritten && !writableLabel(p.label))
-            problems.push_back(where + quoted(texts::VenueLabelIs, p.label, texts::VenueLabelUnwritable));
-        if (p.port.empty()) problems.push_back(where + texts::VenueNoPort);
+// Takes the projectors one by one, in ascending order of their places, and gathers every problem in
+// that order, each after its place ("line 4: ").
+class ProjectorCheck {
+public:
+    ProjectorCheck(const char* place, bool labelsAsWritten) : place_(place), labelsAsWritten_(labelsAsWritten) {}
+
+    // A line that gives no projector, so it takes no label and no port.
+    void addNoEquals(std::size_t at) { problems_.push_back(whereOf(at) + texts::VenueNoEquals); }
+
+    void add(std::size_t at, const VenueProjector& p)
+    {
+        const std::string where = whereOf(at);
+        if (p.label.empty()) problems_.push_back(where + texts::VenueNoLabel);
+        else if (labelsAsWritten_ && !writableLabel(p.label))
+            problems_.push_back(where + quoted(texts::VenueLabelIs, p.label, texts::VenueLabelUnwritable));
+        if (p.port.empty()) problems_.push_back(where + texts::VenueNoPort);
         else if (portFormOf(p.port) == PortForm::Unknown)
-            problems.push_back(where + quoted(texts::VenuePortIs, p.port, texts::VenueNotAPort));
-        // Each row is compared only with earlier rows, so each clash is reported at the later
-        // place, naming the earlier one.
-        for (std::size_t j = 0; j < i; ++j) {
-            const Placed& earlier = placed[j];
-            if (!p.label.empty() && sameLabel(p.label, earlier.label))
-                problems.push_back(where + quoted(texts::VenueLabelIs, earlier.label, texts::VenuePortTwice) +
-                                   std::to_string(earlier.at) + texts::VenueAlready);
-            if (!p.port.empty() && samePortKey(p.port) == samePortKey(earlier.port))
-                problems.push_back(where + quoted(texts::VenuePortIs, earlier.port, texts::VenuePortTwice) +
-                                   std::to_string(earlier.at) + texts::VenueAlready);
+            problems_.push_back(where + quoted(texts::VenuePortIs, p.port, texts::VenueNotAPort));
+        // Only earlier projectors are found here, so each clash is reported at the later place,
+        // naming the earlier one. Empty texts are never kept and so clash with nothing.
+        std::vector<Taken>& labels = labels_[sameLabelKey(p.label)];
+        std::vector<Taken>& ports = ports_[samePortKey(p.port)];
+        reportClashes(where, labels, ports);
+        if (!p.label.empty()) labels.push_back({at, p.label});
+        if (!p.port.empty()) ports.push_back({at, p.port});
+    }
+
+    std::vector<std::string> takeProblems() { return std::move(problems_); }
+
+private:
+    std::string whereOf(std::size_t at) const { return place_ + std::to_string(at) + ": "; }
+
+    // In the order of the earlier places; at one place the label comes before the port.
+    void reportClashes(const std::string& where, const std::vector<Taken>& labels, const std::vector<Taken>& ports)
+    {
+        auto label = labels.begin();
+        auto port = ports.begin();
+        while (label != labels.end() || port != ports.end()) {
+            if (port == ports.end() || (label != labels.end() && label->at <= port->at))
+                reportClash(where, texts::VenueLabelIs, *label++);
+            else
+                reportClash(where, texts::VenuePortIs, *port++);
         }
     }
-    return problems;
-}
+
+    void reportClash(const std::string& where, const char* before, const Taken& earlier)
+    {
+        problems_.push_back(where + quoted(before, earlier.text, texts::VenuePortTwice) +
+                            std::to_string(earlier.at) + texts::VenueAlready);
+    }
+
+    const char* place_;
+    bool labelsAsWritten_;
+    std::unordered_map<std::string, std::vector<Taken>> labels_;  // by sameLabelKey
+    std::unordered_map<std::string, std::vector<Taken>> ports_;   // by samePortKey
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
 VenueReading readVenueText(std::string_view content)
 {
     VenueReading reading;
-    std::vector<Placed> placed;
+    Venue venue;
+    // Labels read from a file are not checked against writableLabel; only rows about to be written
+    // are.
+    ProjectorCheck check(texts::VenueLine, false);
     for (const ProfileLine& line : profileSectionLines(content, kProjectorsSection)) {
         // A line without "=" is recorded as a problem, but the other lines are still checked, so
         // every fault is listed at once.
         if (!line.isKey) {
-            reading.problems.push_back(texts::VenueLine + std::to_string(line.number) + ": " + texts::VenueNoEquals);
+            check.addNoEquals(line.number);
             continue;
         }
-        placed.push_back({line.number, fromStoredText(line.name), fromStoredText(line.value)});
-    }
-    // Labels read from a file are not checked against writableLabel; only rows about to be written
-    // are.
-    std::vector<std::string> more = problemsOf(placed, texts::VenueLine, false);
-    reading.problems.insert(reading.problems.end(), more.begin(), more.end());
+        VenueProjector projector{fromStoredText(line.name), fromStoredText(line.value)};
+        check.add(line.number, projector);
+        venue.projectors.push_back(std::move(projector));
+    }
+    reading.problems = check.takeProblems();
     // Any problem means no venue is returned; the caller gets only the list.
     if (!reading.problems.empty()) return reading;
-    Venue venue;
     venue.name = fromStoredText(profileValue(content, kVenueNameSetting.section, kVenueNameSetting.key));
-    for (Placed& p : placed) venue.projectors.push_back({std::move(p.label), std::move(p.port)});
     reading.venue = std::move(venue);
     return reading;
 }
@@ -123,10 +154,9 @@
 
 std::vector<std::string> venueProblems(const Venue& venue)
 {
-    std::vector<Placed> placed;
-    for (std::size_t i = 0; i < venue.projectors.size(); ++i)
-        placed.push_back({i + 1, venue.projectors[i].label, venue.projectors[i].port});
-    return problemsOf(placed, texts::VenueRow, true);
+    ProjectorCheck check(texts::VenueRow, true);
+    for (std::size_t i = 0; i < venue.projectors.size(); ++i) check.add(i + 1, venue.projectors[i]);
+    return check.takeProblems();
 }
 
 std::optional<std::string> venueText(std::string_view existing, const Venue& venue)
